When a keyboard command case or a row-at-position table case fails in the VlbNavigator tests, the message gives little more than a case name or two bare values. It should state the list setup and query behind the failure, so it can be diagnosed from the log.

The keyboard loop sets up a navigator from `c.numItems`, `c.visibleRows` and `c.start`, runs the command, and then makes up to five checks that append only `c.name`. A failed check therefore prints the two compared values and a short label. The result also depends on the start row, the item count, the visible rows and the protected rows, and none of these inputs is reported as such. The position loop has a similar gap: it appends `c.y` and `c.exact` with a space between them, so the reader has to know which field is which and gets nothing about the geometry `g`.

In the keyboard loop I prefer one `SCOPED_TRACE` over a longer message on each check. All five checks share the same inputs, so repeating them would be noisy and a later check could easily miss them. GoogleTest attaches the trace to any failure in the rest of that iteration, and it disappears when the iteration ends, so one case cannot label another. The name moves into the trace, which makes the separate `<< c.name` suffixes redundant. The position loop has a single check, so a labelled message on that check is enough there.

Take the keyboard case named "down over protected" that starts at row 2 with 10 items, 5 visible rows and rows 3, 4 and 5 protected. Today a failure is labelled just `down over protected`. With the trace it reads `down over protected: start row 2, 10 items, 5 visible rows, protected { 3, 4, 5 }`. `PrintToString` formats the set and prints `{}` when nothing is protected, so that case stays readable too. For the position input `{170, true, -1}`, today's suffix is `170 true`, because a GoogleTest message writes a bool as a word. The new one begins `y = 170, exact` and goes on with the row height, the client height and the item count. An inexact query says `nearest row` instead.

Only the text of failures changes. The conditions, the expected values and the order of the checks stay as they are, including the guards around the anchor and on-screen checks, so passing cases still pass and print nothing extra. The trace has to come before the command runs, because the first check wraps that call. No new test is needed; temporarily altering one expected value in each table is enough to check the wording.

@@ -93,17 +93,21 @@
         nav.setNumItems(c.numItems);
         nav.setVisibleRows(c.visibleRows);
         nav.setItemIndex(c.start);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": start row " << c.start << ", " << c.numItems << " items, "
+                     << c.visibleRows << " visible rows, protected "
+                     << ::testing::PrintToString(c.protectedRows));
         // The command counts as handled even when the row cannot move, as at either end of the
         // list.
-        EXPECT_TRUE(nav.command(c.command, false)) << c.name;
-        EXPECT_EQ(nav.itemIndex(), c.expected) << c.name;
+        EXPECT_TRUE(nav.command(c.command, false));
+        EXPECT_EQ(nav.itemIndex(), c.expected);
         if (c.start != c.expected) {
-            EXPECT_EQ(nav.anchor(), nav.itemIndex()) << c.name;
+            EXPECT_EQ(nav.anchor(), nav.itemIndex());
         }
         // The current row is always on screen.
         if (nav.itemIndex() >= 0) {
-            EXPECT_GE(nav.itemIndex(), nav.topIndex()) << c.name;
-            EXPECT_LT(nav.itemIndex(), nav.topIndex() + nav.visibleRows()) << c.name;
+            EXPECT_GE(nav.itemIndex(), nav.topIndex());
+            EXPECT_LT(nav.itemIndex(), nav.topIndex() + nav.visibleRows());
         }
     }
 }
@@ -187,7 +191,10 @@
         {170, true, -1}, {170, false, 4}, // below the client area
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nav.itemAtPos(c.y, c.exact, g), c.expected) << c.y << " " << c.exact;
+        EXPECT_EQ(nav.itemAtPos(c.y, c.exact, g), c.expected)
+            << "y = " << c.y << (c.exact ? ", exact" : ", nearest row") << "; row height "
+            << g.rowHeight << ", client height " << g.clientHeight << ", " << nav.numItems()
+            << " items";
     // A partly visible bottom row counts as the last visible row.
     nav.setNumItems(100);
     nav.setVisibleRows(3);
